In the search bridge benchmark, the account sizes are written twice: once where the accounts are seeded and again where the benchmark is registered. A size changed in only one of the two places either fails in the middle of a run or costs a seeding that is never measured. The seeded addresses also reach the timed function through a mutable global, and a second global pointer is set but never read. Please state the sizes once and remove that shared state. Benchmark names, sizes, order, repetitions and reported counters must stay as they are.

The benchmark has two steps that must agree with each other. In main, a loop over 10000 and 100000 seeds one account per count and stores its address in the global map addresses under that count. Further down, the registration of loadDocuments_through_bridge/all repeats the same two numbers as Arg(10000) and Arg(100000). Then loadDocuments takes state.range(0) and looks it up with addresses.at. Nothing ties the two lists together except that somebody typed the same values in both.

The consequences differ by direction. Suppose I add Arg(50000) to the registration only. With the present lines, the setup succeeds, and loadDocuments calls addresses.at(50000) on a map whose keys are 10000 and 100000. That throws std::out_of_range during RunSpecifiedBenchmarks, and the catch block probably reports it as "benchmark setup failed", which is misleading. If I add 50000 to the seeding loop only, an account with 50000 secrets is signed up and stored, but no benchmark ever loads it.

The globals make this harder to see. The signature of loadDocuments says that it needs only a benchmark::State, while it really depends on a map that main must have filled beforehand. The other global, the QTemporaryDir pointer named documents, is assigned the address of directory in main and is never read afterwards. It suggests a dependency on the folder that does not exist, so it can simply go.

The map itself is the natural single source, because its keys are exactly the counts that were seeded. I let a function seedAccounts take the documents path, run the loop and return the map, and I let a function registerLoadDocuments derive the Arg values from the keys of that map. A shared constant array of counts would also remove the repeated numbers, but it would leave the global map in place, and a registered count would still be only assumed to have an account. With the keys as the source, every registered count has an address by construction.

To get the address into the timed function without a global, loadDocuments gains a const QString & parameter, and the registration passes a lambda that looks up the address for state.range(0). The lambda captures the map by value. The benchmark library keeps registered benchmarks beyond the scope of the try block in main, so owning a copy avoids any question of lifetime, and copying two entries costs nothing that matters. The lookup happens before the benchmark's own loop over state, as it does today, so the measured part is untouched.

Order deserves a check, since the report lists the sizes in the order in which they are registered. A std::map iterates by ascending key, so the keys give Arg(10000) and then Arg(100000), the same sequence as now. The name string, the millisecond unit, the 5 repetitions and the aggregates-only setting carry over unchanged, so anything that compares results by benchmark name should keep matching. A size typed out of order in the seeding list would be registered in ascending order, which is fine for a benchmark over sizes. With 50000 added to the one remaining list, the new lines seed three accounts and register 10000, 50000 and 100000.

The sequence in main must not move either. The accounts have to be stored before the core library opens the folder, and each session has to be signed out so that the core library can sign in to the account. The call to seedAccounts therefore stays ahead of CoreLib::init and inside the try block, so a failure while seeding is still caught and reported as it is now. The comment about this splits accordingly: the part on ordering stays in main, and the part on signing out moves to the seeding function.

This is a benchmark program, so I do not see a unit test that would fit it. What is worth checking by hand is that the program still lists the same two benchmarks, in the same order, and that the documents counter is still reported for both sizes. Nothing outside this file has to change, because the types and functions involved sit in its anonymous namespace.

@@ -29,14 +29,24 @@
         return future.result();
 }
 
-QTemporaryDir *documents = nullptr;
 // The address of the account holding each count of secrets.
-std::map<size_t, QString> addresses;
+using Addresses = std::map<size_t, QString>;
 
-void loadDocuments(benchmark::State &state) {
+// Stores one account per benchmarked count in the documents folder; signed
+// out so that the core library can sign in.
+Addresses seedAccounts(const QString &documents) {
+    Addresses addresses;
+    for (const size_t count : {size_t(10000), size_t(100000)}) {
+        auto session = benchdata::seededAccount(documents, count);
+        addresses[count] = session->account().address;
+        session->signOut();
+    }
+    return addresses;
+}
+
+void loadDocuments(benchmark::State &state, const QString &address) {
     const std::shared_ptr<AccountUser> user = AccountUserImpl::create();
-    const SigninResult signedIn =
-        settled(user->signIn(addresses.at(size_t(state.range(0))), benchdata::kPassword));
+    const SigninResult signedIn = settled(user->signIn(address, benchdata::kPassword));
     if (!signedIn.is<SigninResult_Success>()) {
         state.SkipWithError("sign-in failed");
         return;
@@ -49,6 +59,17 @@
     settled(user->signOut());
 }
 
+// One run per seeded account, by ascending count.
+void registerLoadDocuments(const Addresses &addresses) {
+    auto *loading = benchmark::RegisterBenchmark(
+        "loadDocuments_through_bridge/all", [addresses](benchmark::State &state) {
+            loadDocuments(state, addresses.at(size_t(state.range(0))));
+        });
+    for (const auto &[count, address] : addresses)
+        loading->Arg(int64_t(count));
+    loading->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,24 +80,13 @@
     if (sodium_init() < 0)
         return 1;
     QTemporaryDir directory;
-    documents = &directory;
     try {
-        // Stored before the core library opens the folder; signed out so
-        // that it can sign in.
-        for (const size_t count : {size_t(10000), size_t(100000)}) {
-            auto session = benchdata::seededAccount(directory.path(), count);
-            addresses[count] = session->account().address;
-            session->signOut();
-        }
+        // Stored before the core library opens the folder.
+        const Addresses addresses = seedAccounts(directory.path());
         settled(CoreLib::init());
         const auto application = ApplicationImpl::create(directory.path());
         settled(application->bootup(QStringLiteral("{}")));
-        benchmark::RegisterBenchmark("loadDocuments_through_bridge/all", loadDocuments)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        registerLoadDocuments(addresses);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark setup failed: %s\n", e.what());
